The reader benchmark only measures an address book that is parsed as one whole text. The reader can also take a text in parts through TVCardStream, and many separate one-card texts through TVCardTexts, but neither path has a figure, so a slowdown there would go unseen. Please measure both over the same 100 000 generated cards, with the parts at a few sizes from a few KiB up to 1 MiB. The new results should carry the same byte, item and MB figures as the existing one, whose name and reported figures must stay as they are.

The file opens by promising reader throughput over a large generated address book, and the one benchmark that delivers it is BM_ParseVCards100k. It takes the string from LargeAddressBook, counts the parsed cards and reports bytes, items and an MB counter. The text is one contiguous string of 100 000 cards, so what gets timed is the reader working on a complete text that is already in memory.

VCardParser.h offers two more ways into the same reader. TVCardStream accepts a text in parts, so that a large file need not be held whole, and TVCardTexts reads many separate texts with one reader, so that its buffers are made once and not once a card. Both exist for the sake of cost, which makes it awkward that neither has a measurement. A change that made Append rescan too much, or made Read set up its buffers again for every card, would leave the present figure untouched.

I want two further benchmarks on the same input, so that their numbers can be set beside the present one. The input has to be identical for that to mean anything. The count 100000 is now a literal in the loop of LargeAddressBook, and a second generator with its own literal could drift away from it. I therefore give the count a name, CardCount, and use it in both places. The loop still runs from 0 to 99 999, so the existing text does not change.

For the parts, the contract of Append decides the shape of the loop. It reads only up to the last line that starts with "BEGIN:", returns how many bytes that is, and expects the rest again together with the text that follows. I keep two offsets into the address book: start, the first byte not yet consumed, and end, the end of what has arrived so far. Each round moves end forward by the part size, capped at the text size, passes the range between the offsets, and advances start by the return value.

Take a text of 10 000 bytes and a part size of 4096. The rounds end at 4096, 8192 and 10 000. If the last "BEGIN:" line of the first round starts at byte 3900, Append returns 3900 and the second round passes bytes 3900 to 8192, which is 4292 bytes. The third round is the only one where end equals the text size, so it alone passes true for last. With the present code there is no such sequence: the address book is a single string and no part size is involved.

The loop ends whatever Append returns, because end grows on every round until it reaches the text size. A return of 0, which the header documents as "nothing yet", merely leaves start where it is and makes the next range longer. If the part size happens to divide the text exactly, the final round still sees end equal to the text size, so the last part is announced once and no empty call follows.

I could copy each part into a buffer and move the unread tail to its front, as code reading a real file probably does. That would mix the cost of copying into a figure that is meant to describe the reader. Passing a string_view into the existing text keeps the measurement to the reader and its repeated look at the tail. The comment on the benchmark should say so, because the number is then not the cost of reading a file from disk.

The part size is a benchmark argument and not a constant, since it is the quantity a caller would tune. I choose 4 KiB, 64 KiB and 1 MiB. The smallest makes the handover of the unread tail frequent, while the largest makes it rare, so overhead per part should show up as a spread between the three. Values smaller than a typical card could be added the same way, but they would mostly measure parts that hold no complete card.

For the separate texts I need every card in a string of its own, as rows from a database would arrive. Cutting the large text back into cards would mean searching for boundaries, whereas GeneratedCard already returns one card per call. A function-local static vector, built on first use like the text in LargeAddressBook, keeps the generation out of the timed loop. The price is a second copy of the cards in memory once this benchmark runs, which seems acceptable for a benchmark program.

In both new benchmarks the list and the reader object are created inside the timed loop. TVCardStream handles one text, so it must be new for each iteration. TVCardTexts could outlive an iteration, but it appends to the list it was given, and that list has to start empty if the item count is to describe a single pass. One construction per 100 000 cards hardly weighs on the result.

The reporting lines would otherwise appear three times, so I move them into ReportReading, which takes the bytes and cards of one iteration. For 10 iterations over 50 000 000 bytes, the present lines give 500 000 000 bytes processed and an MB counter of 50, and the helper gives the same because the expressions are unchanged. BM_ParseVCards100k keeps its name and its millisecond unit, so a saved baseline can still be compared with it. For the separate texts, the byte figure is the sum of the sizes of the strings.

What remains is small: the opening comment should mention the two new ways of reading, and the includes need algorithm for std::min, cstdint for the std::int64_t casts, string_view and vector. A run without a filter will take longer, as there are four more results. To check the work, I would compare cards per iteration across the benchmarks: the header says that each path reads as ParseVCards does, so the counts should agree for every part size. A lower count for the parts would point to a mistake in the offsets.

@@ -1,17 +1,25 @@
-// Reader throughput over a large generated address book, and the source scan over a folder of one-card files.
+// Reader throughput over a large generated address book, taken whole, in parts and as one text per card, and the
+// source scan over a folder of one-card files.
 
 #include "VCardParser.h"
 #include "VCardSources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The cards that every reader benchmark reads, so that their figures can be compared.
+constexpr int CardCount = 100000;
 
 // A mix of what exporters write: vCard 3 with folds and escapes, vCard 2.1 with quoted-printable, Apple groups.
 std::string GeneratedCard(int i)
@@ -60,11 +68,34 @@
         // 60 << 20 is 60 MiB, reserved up front so the appends do not keep reallocating the
         // growing text.
         all.reserve(60u << 20);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < CardCount; ++i)
             all += GeneratedCard(i);
         return all;
     }();
     return text;
+}
+
+// The cards of LargeAddressBook, each in a text of its own, as a database with one card per row gives them.
+const std::vector<std::string>& SeparateCards()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        all.reserve(CardCount);
+        for (int i = 0; i < CardCount; ++i)
+            all.push_back(GeneratedCard(i));
+        return all;
+    }();
+    return texts;
+}
+
+// What every reader benchmark reports; `bytes` and `cards` are those of one iteration.
+void ReportReading(benchmark::State& state, std::size_t bytes, std::size_t cards)
+{
+    // Bytes processed is the full text size per iteration, which gives the reader's throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cards));
+    // Decimal megabytes of input, so runs of different sizes can be compared.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ParseVCards100k(benchmark::State& state)
@@ -78,13 +109,53 @@
         cards = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
-    // Bytes processed is the full text size per iteration, which gives the reader's throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cards));
-    // Decimal megabytes of input, so runs of different sizes can be compared.
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportReading(state, text.size(), cards);
 }
 BENCHMARK(BM_ParseVCards100k)->Unit(benchmark::kMillisecond);
+
+// The address book arriving in parts of state.range(0) bytes. The parts are views into the text in memory, so
+// this times the reader alone, without the copying and the disk access of a real file.
+void BM_StreamVCards100k(benchmark::State& state)
+{
+    const std::string_view text = LargeAddressBook();
+    const auto partSize = static_cast<std::size_t>(state.range(0));
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        std::vector<VCard::TVCard> parsed;
+        VCard::TVCardStream stream(parsed);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            end = std::min(end + partSize, text.size());
+            // What Append leaves unread is handed over again, in front of the next part.
+            start += stream.Append(text.substr(start, end - start), end == text.size());
+        }
+        cards = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    ReportReading(state, text.size(), cards);
+}
+BENCHMARK(BM_StreamVCards100k)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One reader over many one-card texts.
+void BM_ReadSeparateVCards100k(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = SeparateCards();
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        std::vector<VCard::TVCard> parsed;
+        VCard::TVCardTexts reader(parsed);
+        for (const std::string& text : texts)
+            reader.Read(text);
+        cards = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    ReportReading(state, bytes, cards);
+}
+BENCHMARK(BM_ReadSeparateVCards100k)->Unit(benchmark::kMillisecond);
 
 // 10 000 one-card files, laid out once per run in a temporary folder and removed at exit.
 const std::filesystem::path& CardFolder()
